When an exchange on the hub control channel breaks off, the channel stays in use, so a reply that arrives late is taken as the answer to the next request. A failed exchange should end the channel: Ok() turns false and later requests answer "", so tests never act on another command's reply.

Request pairs a request with its reply only by order: it sends one line and returns the next line that comes in. When send or recv gives 0 or less, it returns "" but leaves m_sock as it was. If recv fails because a receive timeout runs out, which the socket probably has, the server may still answer afterwards. That answer then waits in the stream, and the next call picks it up as its own.

Take a Wait(1, "done", 0, 30000) whose reply comes too late. recv returns -1, Request returns "" and Wait is false, which is right. With the present lines, a following Reset() sends its line and may then read the late {"ok":true} that belongs to the wait. It reports success without having seen its own reply, and each later call is one reply behind. With the new lines, the failed recv closes the socket, so Reset() gets "" and is false. A send that breaks off is similar: if 20 bytes of a 60-byte line go out before the failure, the next request would be glued to that fragment.

I considered skipping the stale line at the next call, but a reply as simple as {"ok":true} does not say which request it answers, and the late line may not have arrived yet. Reconnecting inside Request would hide the failure, and I would have to check what the server keeps per control connection. Ending the channel is simple and safe, because Ok() already means that m_sock is valid. Both failure paths need the same two steps, so a small helper next to EnvPort does them. It sets the socket to INVALID_SOCKET after closing it, so that the handle is not closed a second time later.

Callers notice one difference: after a failed exchange, Ok() is false and that Control does not recover. Tests assert on Reset, Push and Wait, so they stop at the failure instead of carrying on with shifted answers. A test should use a peer that holds back one reply past the timeout, then check that the call gives "", that Ok() is false and that the next request also gives "" after the late line is sent. An ordinary exchange should still leave Ok() true.

@@ -12,6 +12,14 @@
 int EnvPort(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
+}
+
+// Ends a channel whose last exchange broke off. Replies are matched to requests by order alone, so
+// a reply that came late would be read as the answer to the next request, and each later answer
+// would be one behind. The socket is left invalid, so Ok() turns false and it is not closed twice.
+void Drop(SOCKET* sock) {
+  closesocket(*sock);
+  *sock = INVALID_SOCKET;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
   // send may take only part of the line, so the rest is offered again from where it stopped.
   while (sent < line.size()) {
     int n = send(m_sock, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) return "";
+    if (n <= 0) {
+      Drop(&m_sock);
+      return "";
+    }
     sent += static_cast<size_t>(n);
   }
   // A reply may come in several pieces, or with more bytes behind its line feed. m_pending
@@ -81,7 +92,10 @@
     }
     char buf[65536];
     int n = recv(m_sock, buf, sizeof(buf), 0);
-    if (n <= 0) return "";
+    if (n <= 0) {
+      Drop(&m_sock);
+      return "";
+    }
     m_pending.append(buf, static_cast<size_t>(n));
   }
 }
